In the command-line file commands, normalize and show each carry their own copy of the step that turns an unusable output path into a message and an exit code. In show, everything that decides whether --pdf can be honoured is also spread over three separate conditions, each testing the option again, in the middle of the command. Please give the output check one home and gather show's --pdf checks together, so that the command reads as a sequence of steps. Messages, exit codes and the order in which problems are reported must stay exactly as they are.

Normalize calls ProblemWyjscia with its output and its one input, and if a problem comes back it hands the problem to ZglosBladPliku and returns the result. Show does the same for the --pdf path, with a longer list of inputs. The two fragments differ only in their arguments. The rule they encode, that a refused output is told on err and becomes the command's exit code, is therefore written twice.

Show has a second problem. Between counting its files and loading the definitions, it tests opcje.pdf three times: once together with opcje.json, once together with a missing listaPdf, and once around the block that builds wejscia and checks the path. All three conditions answer a single question, whether the requested PDF can be written. The comment explaining that the output is checked before anything is read comes after the block, directly above the declaration of tablice, so it reads as if it described the loading.

I want two small functions in the anonymous namespace. SprawdzWyjscie takes the output, the inputs and err, and returns either KodSukces or the code from ZglosBladPliku. SprawdzPdf answers the whole --pdf question for show and finishes by returning SprawdzWyjscie for the path. Returning an int exit code matches how this file already reports a failed step: the call to Wczytaj in the same commands is tested against KodSukces and its code is returned. Normalize and Show can then use the same form for the output check.

I considered sharing only the path check and leaving the three conditions in Show. That would remove the copy, but Show would still test opcje.pdf repeatedly. I also considered one function that handles both commands, but normalize has no options of this kind, so it would need parameters that mean nothing to it. With two functions, each signature stays honest: the general one knows about paths, and the other knows about show's options and the PDF writer.

The order of the checks has to survive, because it decides which message a user sees when several things are wrong. Today the clash with --json comes first, then the missing writer, then the path. SprawdzPdf returns KodSukces at once when opcje.pdf is empty, and otherwise asks the same three questions in that same order. The early return also means that *opcje.pdf is dereferenced only when it holds a value. The inputs remain the definitions file followed by whichever of opcje.towary and opcje.platnosci were given.

Take show with klawisze.txt --pdf lista.pdf --json, in a build whose option parser accepts --pdf. Under the present lines the first condition holds, and BladUzycia prints "show bierze --pdf albo --json" and returns KodBladUzycia, which is 2. Under the new lines SprawdzPdf gets past the test for a missing option, finds opcje.json set and makes the same BladUzycia call, and Show returns that 2. If --pdf is left out, none of the present conditions fires. With the new lines SprawdzPdf returns KodSukces, and Show goes on to load the file in both cases.

Now take normalize with a.txt given as both input and output. At present ProblemWyjscia receives a.txt and a list holding a.txt, reports a problem, and ZglosBladPliku writes it to err and returns KodBladPliku, also 2. With the new lines SprawdzWyjscie receives those same two values and returns that code, and Normalize passes it on before Wczytaj runs. Both callers of Uruchom return its result directly, so the exit code that a script sees does not move.

Nothing outside these two commands has to change, since both functions are local to the file and Show keeps its signature. The comment in Show about checking before reading can now stand directly above the call it describes, and the one about inputs that the PDF must not overwrite belongs with the list in SprawdzPdf. Tests should pin down the exact text on err and the exit code for each refusal, including a PDF path equal to a given names file. One more case should combine --json with a bad PDF path, because that shows the usage error still wins over the path error.

@@ -149,6 +149,15 @@
     return true;
 }
 
+// Tells err why `wyjscie` can't be an output of a command reading `wejscia` and returns the exit
+// code for it, or returns KodSukces when it can.
+int SprawdzWyjscie(const std::string& wyjscie, const std::vector<std::string>& wejscia,
+                   std::ostream& err) {
+    if (auto problem = ProblemWyjscia(wyjscie, wejscia))
+        return ZglosBladPliku(err, *problem);
+    return KodSukces;
+}
+
 int Normalize(const std::vector<std::string>& a, std::ostream&, std::ostream& err) {
     std::vector<std::string> pliki;
     // This register number is written when --register is not given.
@@ -168,9 +177,8 @@
         return BladUzycia(err, "normalize bierze plik wejściowy i wyjściowy");
     // The output is checked before the input is read. A path that is the input itself, or a
     // reserved name, therefore fails before either file is touched.
-    if (auto problem = ProblemWyjscia(pliki[1], {pliki[0]})) {
-        return ZglosBladPliku(err, *problem);
-    }
+    if (int kod = SprawdzWyjscie(pliki[1], {pliki[0]}, err); kod != KodSukces)
+        return kod;
     TabliceKlawiszy tablice;
     if (int kod = Wczytaj(pliki[0], tablice, err); kod != KodSukces)
         return kod;
@@ -226,6 +234,25 @@
     out << "\n]}\n";
 }
 
+// Checks show's --pdf; without the option there is nothing to check. The usage errors come before
+// the path itself.
+int SprawdzPdf(const OpcjeKasy& opcje, const std::string& definicje, const ZapisListyPdf& listaPdf,
+               std::ostream& err) {
+    if (!opcje.pdf)
+        return KodSukces;
+    if (opcje.json)
+        return BladUzycia(err, "show bierze --pdf albo --json");
+    if (!listaPdf)
+        return BladUzycia(err, "--pdf wymaga orbaklaw-cli zbudowanego z Qt");
+    // The definitions file and any names files given on the command line all count as inputs that
+    // the PDF must not overwrite.
+    std::vector<std::string> wejscia{definicje};
+    for (const auto& plik : {opcje.towary, opcje.platnosci})
+        if (plik)
+            wejscia.push_back(*plik);
+    return SprawdzWyjscie(*opcje.pdf, wejscia, err);
+}
+
 int Show(const std::vector<std::string>& a, std::ostream& out, std::ostream& err,
          const ZapisListyPdf& listaPdf) {
     OpcjeKasy opcje;
@@ -237,23 +264,10 @@
         return BladUzycia(err, blad);
     if (pliki.size() != 1)
         return BladUzycia(err, "show bierze jeden plik");
-    if (opcje.pdf && opcje.json)
-        return BladUzycia(err, "show bierze --pdf albo --json");
-    if (opcje.pdf && !listaPdf)
-        return BladUzycia(err, "--pdf wymaga orbaklaw-cli zbudowanego z Qt");
-    // With --pdf, the definitions file and any names files given on the command line all count as
-    // inputs that the PDF must not overwrite.
-    if (opcje.pdf) {
-        std::vector<std::string> wejscia{pliki[0]};
-        for (const auto& plik : {opcje.towary, opcje.platnosci})
-            if (plik)
-                wejscia.push_back(*plik);
-        if (auto problem = ProblemWyjscia(*opcje.pdf, wejscia)) {
-            return ZglosBladPliku(err, *problem);
-        }
-    }
     // The output is checked before anything is read, so a bad --pdf path fails before any file is
     // opened.
+    if (int kod = SprawdzPdf(opcje, pliki[0], listaPdf, err); kod != KodSukces)
+        return kod;
     TabliceKlawiszy tablice;
     if (int kod = Wczytaj(pliki[0], tablice, err); kod != KodSukces)
         return kod;
